A printer port that prints to a file always appends, so a report printed twice leaves both copies in the file and the user has to delete the old one by hand. Let a port target written as ">path" start the file afresh for each print job, in the way "|command" already selects a spooler. Plain paths must keep appending, and a write failure in mid-job must not wipe what that job already wrote.

OpenPort hands any target that is not a spooler command to HostPath and opens the result with O_APPEND. Nothing in that path can empty an existing file. If OUT.PRN holds "old\n" and a job prints "new\n" to the target "OUT.PRN", the file ends up as "old\nnew\n". Writing ">OUT.PRN" does not help today, because the ">" goes to HostPath as part of the name, and the port probably ends up with a file literally called ">OUT.PRN".

I want the choice to live in the target string. The "|" prefix already sets the precedent there, and a shell user reads ">" as "replace". Making truncation the default would destroy output for everyone who relies on files accumulating, and a separate setter would need a new declaration in the header. With the prefix, ">OUT.PRN" leaves just "new\n" in the example above, while "OUT.PRN" still gives "old\nnew\n". Blanks after the ">" are skipped, and a ">" with no path behind it makes OpenPort return false, as any other unusable target does. One ">" is taken off, so a second one would count as part of the file name.

The risk is in reopening. A port whose flush fails is closed and opened again by a later byte, so adding O_TRUNC to every open would throw away the first part of a report when the disk is briefly full. Suppose a job has written "page 1\n", its next flush fails, and the job then carries on with "page 3\n". Truncating on each open would leave only "page 3\n". The port therefore has to remember that its file was already emptied for the current job, and a later open in that job must append. O_APPEND stays in the flags in both cases, so writes still go to the end of the file.

That memory has to be cleared where a job ends, and FlushAndClose is the right place for it. It should not go into ClosePort, which probably also runs after a failed flush in mid-job, exactly when the flag has to survive. The report output calls ClosePrinters when its destination is the printer, so each report should count as a job of its own. Output that is never followed by a close simply stays one job. The flag is set only once open has succeeded, so a failed first attempt still leaves the truncation to the next one.

A test should print two jobs to a ">" target with ClosePrinters between them and expect only the second job's text, then do the same with a plain path and expect both. It should also check that a target of ">" alone returns kPrinterIoError from PrinterOutByte. The mid-job failure is harder to provoke with an ordinary file, so that case probably needs a file size limit or a small filesystem.

@@ -34,6 +34,9 @@
     int fd = -1;
     std::FILE* pipe = nullptr;  // spooler command, when the target starts with "|"
     std::string pending;
+    // Set once the file of a ">path" target has been emptied for the current job, so that opening
+    // it again after a failed flush appends. Cleared when the job ends.
+    bool emptied = false;
 };
 
 struct PrinterState {
@@ -96,14 +99,26 @@
         p.fd = fileno(p.pipe);
         return true;
     }
+    // ">path" replaces what an earlier job left in the file; a plain path adds to it.
+    const bool replace = !target.empty() && target[0] == '>';
+    if (replace) {
+        size_t start = target.find_first_not_of(" \t", 1);
+        if (start == std::string::npos) return false;
+        target.erase(0, start);
+    }
     std::string host;
     try {
         host = HostPath(target);
     } catch (const SuiteError&) {
         return false;
     }
-    p.fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // Only the first open of a job empties the file: a later one follows a failed flush, and the
+    // job's earlier output must stay.
+    if (replace && !p.emptied) flags |= O_TRUNC;
+    p.fd = ::open(host.c_str(), flags, 0666);
     if (p.fd < 0) return false;
+    if (replace) p.emptied = true;
     struct stat st;
     if (::fstat(p.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(p.fd);
@@ -140,6 +155,9 @@
 
 bool FlushAndClose(Port& p) {
     bool ok = FlushPort(p);
+    // The job ends here, so the next one may empty a ">path" file again. ClosePort does not do
+    // this, since it also runs after a failed flush in the middle of a job.
+    p.emptied = false;
     // ClosePort stands first because && would skip it after a failed flush.
     return ClosePort(p) && ok;
 }
